Changing a line of a transitory movement takes "BI" followed by "AI", two separate transactions, so a failure in the second loses the line and leaves its stock released. MantieneITTransitorio needs an operation "MI" that replaces a stored line and its stock as one unit.

According to the opening comment, "AI" and "BI" each change one row and its stock in a transaction of their own. A screen that corrects a quantity therefore has to call "BI" and then "AI", and the first commit is final before the second begins. Take a stored outgoing line with UNIDADES 5 that becomes 8. "BI" returns 5 and deletes the row. If "AI" then fails, the movement has no line and the 5 units are back in stock although the voucher still holds them. With "MI", the same failure rolls back everything, so the row with 5 and its stock stay as they were. On success, the stored row holds 8 and the net stock change is 3 more units out.

Calling the two existing operations from inside an outer transaction would not work. A begin inside an open transaction starts nothing, and the next commit ends it, so the commit of the "BI" half would already make the removal permanent. Instead I let "MI" share the "BI" branch, which already reads the stored row again and returns the quantity that was really saved. The new line is inserted before the single commit or rollback at the end. This repeats the few key assignments that an insert needs, but it leaves "AI" untouched.

A stored row with SIGNO 0 needs care. "BI" leaves such a row in place and returns true, and that has to stay. For "MI" the row would still occupy the key, and the insert would most likely fail on it, so "MI" deletes it without a stock call. If no stored row is found, "MI" simply adds the line. If the new line has no sign or no units, or the company setting is off, the old row is removed and nothing is inserted, which should match "BI" followed by "AI".

Tests should pin down the stored quantity and the stock after a replacement from 5 to 8, and that a failed insert or stock update leaves the old row and stock intact. They should also cover replacement by a line with zero units and replacement of a stored row with sign 0. A second "BI" on a line already gone must still return true, because existing tests rely on it.

@@ -2,8 +2,9 @@
  * Keeps a provisional header in ITCABEZA and its lines in ITITEMS, moving stock as lines come and
  * go, and undoes all of it on request. MantieneITTransitorio dispatches on a two-letter operation:
  * "AC" first removes what the registry remembers for the screen, then draws a number, inserts the
- * header and remembers its key. "AI" and "BI" change one row together with its stock in a
+ * header and remembers its key. "AI", "BI" and "MI" change one row together with its stock in a
  * transaction of their own, using the number "AC" returned in nroComp, so "AC" has to come first.
+ * "MI" replaces the stored row with the line given, removal and insert in that one transaction.
  * Whole movements are removed through Elimina, reached with the key from the arguments or with the
  * one Recordado reads back from the registry.
  */
@@ -229,17 +230,30 @@
         RutinasBaseDatos::Transaccion(con, ok ? QStringLiteral("C") : QStringLiteral("R"));
         return ok;
     }
-    if (operacion == QLatin1String("BI")) {
+    const bool reemplaza = operacion == QLatin1String("MI");
+    if (reemplaza || operacion == QLatin1String("BI")) {
         RutinasBaseDatos::Transaccion(con, QStringLiteral("B"));
         ClsItitems linea;
         linea.ConexionActiva(con);
         bool ok = true;
         // The stored row is read again rather than using item, so the stock returned is what was
-        // saved even if the screen's line has changed since. A row that is not found, or has sign
-        // 0, leaves ok true and nothing is changed.
-        if (linea.Leer(fecEmision, codMov, nroComp, letra, item.Item(), false) && linea.SIGNO() != 0) {
-            ok = RutinasPelvor::ActualizaStockItem(QStringLiteral("B"), linea);
+        // saved even if the screen's line has changed since. A row that is not found leaves ok
+        // true. One with sign 0 has no stock to return: "BI" leaves it, "MI" deletes it to free
+        // the key.
+        if (linea.Leer(fecEmision, codMov, nroComp, letra, item.Item(), false) && (reemplaza || linea.SIGNO() != 0)) {
+            if (linea.SIGNO() != 0) ok = RutinasPelvor::ActualizaStockItem(QStringLiteral("B"), linea);
             if (ok) ok = linea.Eliminar(fecEmision, codMov, nroComp, letra, item.Item());
+        }
+        // As in "AI", a line without sign or units, or with the setting off, is not stored.
+        if (ok && reemplaza && mantiene && item.SIGNO() != 0 && item.UNIDADES() != 0) {
+            item.ConexionActiva(con);
+            item.FecEmision(fecEmision);
+            item.CodMov(codMov);
+            item.NROCOMP(nroComp);
+            item.LETRA(letra);
+            item.FECTRANS(fecEmision);
+            ok = item.Grabar(QStringLiteral("I"));
+            if (ok) ok = RutinasPelvor::ActualizaStockItem(QStringLiteral("A"), item);
         }
         RutinasBaseDatos::Transaccion(con, ok ? QStringLiteral("C") : QStringLiteral("R"));
         return ok;
